The tests for an alarm source's wall task choice do not cover tasks that could not be read. Check that the given ids then come back unchanged, and that a later reading places them one a wall, so a plan saved meanwhile loses nothing.

The slots around choiceFromIds exercise WallTaskChoice when the task list is at hand: ids are set, presses move or clear a choice, and pruning drops stale tasks. The class also has a path for a failed reading. Keep holds the ids as given, and Place puts them under their walls once the tasks are read. No slot here is named for that path. A mistake in it would probably go unnoticed until a saved plan had lost its wall tasks.

One new slot can follow both steps on the same object, because the value lies in the transition. A further row in choiceFromIds_data would not fit, since a row there has a single expected list, whereas this case needs one expectation before the reading and another after it. I use the same Tasks() helper, in which tasks 10 and 11 are on wall 3 and task 30 is on wall 2, while task 99 does not exist.

The input 11, 99, 30, 10 makes the two states clearly different. After Keep, Tasks() must return exactly 11, 99, 30, 10. That includes the unknown 99 and also 10, which shares wall 3 with 11, and the order is the given one. After Place, the rules of Set apply: 99 is dropped, 10 is dropped because 11 came first for wall 3, and the result follows ascending wall id, so it is 30, 11. With the present slots, nothing compares either list for this input.

I also check IsChosen after placing: true for 30 on wall 2 and for 11 on wall 3, false for 10 on wall 3. This pins down that the ids really sit under their walls and are not merely listed. I leave out what IsChosen answers before placing, because the contract says only that the ids are kept and gives them no wall yet. The slot needs only its declaration and its body, and no production code has to change.

@@ -64,6 +64,7 @@
     void playTime();
     void choiceFromIds_data();
     void choiceFromIds();
+    void unreadTasksKeepIdsUntilPlaced();
     void pressesMoveAndClear();
     void pruneDropsTasksNoLongerListed();
 };
@@ -159,6 +160,22 @@
     QCOMPARE(choice.Tasks(), chosen);
 }
 
+void TstAlarmTaskRules::unreadTasksKeepIdsUntilPlaced()
+{
+    WallTaskChoice choice;
+    // While the tasks are unread no id is judged: the unknown 99 stays, and so does 10, the
+    // second task of wall 3.
+    choice.Keep({11, 99, 30, 10});
+    QCOMPARE(choice.Tasks(), (QList<qint64>{11, 99, 30, 10})); // as given, not by wall
+    // Placing follows the rules of Set: 99 has no wall, 11 came first for wall 3, and the list
+    // turns to wall order.
+    choice.Place(Tasks());
+    QCOMPARE(choice.Tasks(), (QList<qint64>{30, 11}));
+    QVERIFY(choice.IsChosen(2, 30));
+    QVERIFY(choice.IsChosen(3, 11));
+    QVERIFY(!choice.IsChosen(3, 10));
+}
+
 void TstAlarmTaskRules::pressesMoveAndClear()
 {
     WallTaskChoice choice;
